Count, the test helper that reads a number from dem's summary, throws when the label's first occurrence has no number before it, even if a later one does. It should find the labelled number, or report -1 when there is none, so that failures stay readable.

Count looks for the first occurrence of `label` in the text, walks back over the digits in front of it and passes that piece to std::stoll. It returns -1 when the label is absent, but it does not check that the walk found any digit. When the character before the label is not a digit, `begin` stays equal to `end`, the substring is empty, and std::stoll throws std::invalid_argument. In a googletest body that exception ends the test on the spot, so the caller's comparison is never made and any text streamed into it is lost. The comment is also wrong: it says the number comes after the label, while the code reads the one before it.

A label such as " read" is an ordinary word that could also stand in a file name or in the prose of a message. For "dem: source read, 500 read" the present code stops at the first " read", finds the letter e before it and throws, although 500 is there. With the new loop that occurrence is passed over and the result is 500. For "dem: nothing read" the present code throws as well, and the new code returns -1.

I could simply return -1 when `begin` equals `end`. That would stop the exception, but it would still miss the number in the first example and report a count as absent when it is present. Going on to the next occurrence costs only a loop around the same digit walk. A regular expression would need the label escaped, which is more than this helper needs. The value -1 already means that the label is missing, and no count of points can equal it, so a comparison with a real count still fails as it should.

Where the first occurrence has digits before it, the loop returns on its first pass with the same number as today, so expectations that hold now keep holding. The search resumes at `end + 1`, so it always advances and terminates. The existing comparisons of summary counts probably exercise the helper enough, and I add no separate test for it. Since the function relies on isdigit, I also include <cctype> directly and use the std:: name, so that it does not depend on another header to declare it.

@@ -1,6 +1,7 @@
 // dem against tiles that exist already and rasters with voids: an import merges, never
 // lowers the number of points with heights, and fills voids from their surroundings.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -66,16 +67,20 @@
     return tile;
 }
 
-// The number after `label` in the summary line, e.g. Count(err, " void-filled").
+// The number right before `label` in the summary line, e.g. Count(err, " void-filled"). The
+// label's words may stand elsewhere in the text too: the first one with a number before it
+// counts. -1 when there is none.
 long long Count(const std::string& text, const std::string& label)
 {
-    const size_t end = text.find(label);
-    if (end == std::string::npos)
-        return -1;
-    size_t begin = end;
-    while (begin > 0 && isdigit(static_cast<unsigned char>(text[begin - 1])))
-        --begin;
-    return std::stoll(text.substr(begin, end - begin));
+    for (size_t end = text.find(label); end != std::string::npos; end = text.find(label, end + 1))
+    {
+        size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
+            --begin;
+        if (begin < end)
+            return std::stoll(text.substr(begin, end - begin));
+    }
+    return -1;
 }
 
 } // namespace
